The ordering benchmark handles mistyped arguments badly. A name after `--colonne` that the window has no ordering for, even a real column written in small letters, makes the run loop forever without a word. An unknown name after `--finestra` quietly measures the customers instead, and either option given last without a value is ignored.

Such arguments should end the run with status 1 and a message on the error output naming the accepted values, before any archive is filled. Column names in small letters should work. A window that cannot take a requested ordering should also stop the run instead of hanging it.

The worst of these problems sits at the top of `measure`. The `while` there calls `toggleOrdering(colonna)` until `orderingColumn()` equals `colonna` and the direction matches. That is sound only if the window really has an ordering by that column. If it has none, `orderingColumn()` can never return the requested name, so the condition stays true and the loop has no other way out.

The names reach that loop unchecked. `main` splits the text after `--colonne` at the commas and stores the pieces in `f.colonne` as they are. With `--colonne SIGLA,SIGLE` the first column is measured both ways, and then the program spins on `SIGLE`. With `--colonne sigla` it hangs on the first column, because the comparison with `SIGLA` is case-sensitive. A trailing comma has the same effect, since `split` then yields an empty name at the end.

The window name fails more quietly, which for a benchmark is arguably as bad. `finestra` tests for `articoli` and returns the customers for anything else. `--finestra fornitori` therefore produces a full set of figures for a window nobody asked for. If `--finestra` is the last argument, the bounds check in `main` falls back to `clienti`, and a trailing `--colonne` is skipped in the same way, so all orderings are measured.

I want the arguments settled in `main`, before the temporary folder exists and before any archive is filled. Loading a large table only to discover a misspelt column afterwards wastes the user's time. `finestra` already knows both windows and the columns of each, so the check needs no open window and no connection.

For the window, `finestra` returns an empty `Finestra` when the name is neither of the two, and `main` tests `nome.isEmpty()`. A `std::optional` would state this more formally, but it would force both brace-initialised returns to be rewritten for a single caller. Reading the value with `opzioni.rest.value(scelta + 1)` gives an empty string when nothing follows the option. A missing value thus becomes an unknown name and is refused by the same test. The default `clienti` applies only when the option is absent.

For the columns, a small helper, `colonnaDi`, looks a typed name up in `f.colonne` without regard to case and returns the window's own spelling, or an empty string. Returning the window's spelling matters because `measure` and `shows` go on using the name. Simply converting the argument to capitals would fix `sigla`, but it would still let `SIGLE` through. So `--colonne sigla,nominativo` becomes `SIGLA` and `NOMINATIVO` and runs normally. `--colonne SIGLA,SIGLE` prints that `SIGLE` is unknown, lists the window's columns and returns 1 without measuring anything.

That check relies on the lists in `finestra` agreeing with what the windows offer. The customers' list is written out by hand, so it could drift from the window, and the endless loop would then come back even without `--colonne`. It still has to be checked that the list leaves out no ordering the customers window has, because such a column would now be refused. For the opposite mismatch I also want the loop itself to be finite, and not merely protected by the argument check.

`toggleOrdering` switches to a column's ascending form, or flips the direction if that column is already current. From another column, the ascending form takes one call and the descending form two. From the same column in the wrong direction, one call is enough. Two calls therefore cover every legitimate case, and `ordina` makes at most two and reports whether the wanted ordering was reached. I prefer this to searching `orderingItems()` first, because it tests the state that the measurement depends on and also copes with a toggle that does not take effect for some other reason.

I move the ordering step out of `measure` and into the loop in `main`, where a failure can be told and turned into status 1. `measure` returns a `Figures`, and a row of zeros for an ordering that was never reached would look like a result. The switch of ordering happened before any timer started in `measure`, so moving it just ahead of the call leaves the timed work as it was. Returning from inside the loop leaves the window open, but the `TfrmMaster` is a local object and its destructor runs as it does when a `DbError` leaves the same block.

A test should pin down the exit status and the absence of a new archive for an unknown window, an unknown column, an empty column name and either option given without a value. It should also confirm that `sigla` and `SIGLA` measure the same ordering, and that a run with neither option still takes the customers with all the columns of their list. The usage comment at the top gains two lines about the refusal and the small letters, since that is where a user looks for what the options accept.

@@ -5,6 +5,8 @@
 // the same column at the same place through the bare client API ("bare" shows the one at 50 %).
 // Usage: bench_ordinamenti [--finestra clienti|articoli] [--colonne A,B] [--server HOST]
 //                          [--sizes 100,10000,1000000] [--folder DIR]
+// A window or a column it does not know ends the run with a message, before any archive is
+// filled; columns may be written in small letters.
 // With --server the program reaches the archives through that Firebird server (the folder must
 // be one the server can open); otherwise through the embedded engine.
 #include "ArchivioBench.h"
@@ -141,11 +143,24 @@
     return colonne;
 }
 
+// The window's own spelling of the column the user typed, in capitals or not; empty when the
+// window has no ordering by it.
+QString colonnaDi(const Finestra &f, const QString &typed)
+{
+    for (const QString &colonna : f.colonne)
+        if (colonna.compare(typed, Qt::CaseInsensitive) == 0)
+            return colonna;
+    return QString();
+}
+
+// The window of that name; one without a name when there is none.
 Finestra finestra(const QString &nome)
 {
     if (nome == QLatin1String("articoli"))
         return {nome, QStringLiteral("ARTICOLI"), QStringLiteral("mnuArticoli"),
                 colonneDi(TfrmArticoli::ordinamentiArticoli()), riempiArticoli};
+    if (nome != QLatin1String("clienti"))
+        return {};
     return {QStringLiteral("clienti"),
             QStringLiteral("CLIENTI"),
             QStringLiteral("mnuClienti"),
@@ -271,11 +286,22 @@
     }
 }
 
+// Orders the window by `colonna`; false when it does not take that ordering. A toggle gives the
+// ascending form first and flips it next, so two reach either direction from anywhere.
+bool ordina(Window &w, const QString &colonna, bool descending)
+{
+    const auto reached = [&] {
+        return w.data->orderingColumn() == colonna && w.data->orderingDescending() == descending;
+    };
+    for (int toggles = 0; toggles < 2 && !reached(); ++toggles)
+        w.data->toggleOrdering(colonna);
+    return reached();
+}
+
+// The figures of the ordering the window is in, the one by `colonna`.
 Figures measure(TfrmMaster &main, const Finestra &finestra, Window &w, const QString &colonna,
                 bool descending)
 {
-    while (w.data->orderingColumn() != colonna || w.data->orderingDescending() != descending)
-        w.data->toggleOrdering(colonna);
     const QVector<Target> at =
         targetsAt(main.Conn(), finestra.tabella, colonna, descending, {0.2, 0.5, 0.99});
     const QString sorted = sortColumn(finestra.tabella, colonna);
@@ -337,12 +363,26 @@
     const QString server = opzioni.server;
     const QList<int> sizes = opzioni.numeri(QStringLiteral("--sizes"), {100, 10000, 1000000});
     const int scelta = opzioni.rest.indexOf(QStringLiteral("--finestra"));
-    Finestra f = finestra(scelta >= 0 && scelta + 1 < opzioni.rest.size()
-                              ? opzioni.rest[scelta + 1]
-                              : QStringLiteral("clienti"));
+    // an option without its value reads as an empty name, refused like any unknown one
+    const QString nome = scelta >= 0 ? opzioni.rest.value(scelta + 1) : QStringLiteral("clienti");
+    Finestra f = finestra(nome);
+    if (f.nome.isEmpty()) {
+        std::fprintf(stderr, "unknown window '%s': clienti or articoli\n", qPrintable(nome));
+        return 1;
+    }
     const int solo = opzioni.rest.indexOf(QStringLiteral("--colonne"));
-    if (solo >= 0 && solo + 1 < opzioni.rest.size())
-        f.colonne = opzioni.rest[solo + 1].split(QLatin1Char(','));
+    if (solo >= 0) {
+        QStringList colonne;
+        for (const QString &typed : opzioni.rest.value(solo + 1).split(QLatin1Char(','))) {
+            colonne.append(colonnaDi(f, typed));
+            if (colonne.last().isEmpty()) {
+                std::fprintf(stderr, "unknown column '%s': %s\n", qPrintable(typed),
+                             qPrintable(f.colonne.join(QLatin1Char(','))));
+                return 1;
+            }
+        }
+        f.colonne = colonne;
+    }
     QTemporaryDir temporary;
     const QString root = opzioni.radice(temporary);
     services::ScriptedMessageService messages;
@@ -364,6 +404,11 @@
             const double open = ms(t);
             for (const QString &c : f.colonne)
                 for (bool descending : {false, true}) {
+                    if (!ordina(w, c, descending)) {
+                        std::fprintf(stderr, "the %s window does not order by %s\n",
+                                     qPrintable(f.nome), qPrintable(c));
+                        return 1;
+                    }
                     const Figures m = measure(main, f, w, c, descending);
                     std::printf(
                         "%9d %-24s %8.2f %8.2f %8.2f %8.2f %8.2f %10.2f %8.2f %6d %6d\n", rows,
